While the adviser window is open, another station can change, delete or create the same UTILISAT row. Saving then writes back the whole row as it stood when the window opened, so the other station's work is lost. If the row has been deleted, the save can even land on another adviser's row.

A save should change just the fields the user altered, and a field left as shown should keep its stored text. The typed value wins when both changed the same field. The save should modify or create according to whether the row exists at that moment.

SaisieConseiller reads the row of NumeroUtilisateur once, before the input loop, and derives `nouveau` from that read. The loop then waits on the user for as long as the window stays open, and the save still relies on that early answer. Both the choice between HAjoute and HModifie and the contents of the row written come from a moment that may be long past.

For an existing row, the save copies the buffer with UTILISAT.save(), calls HLitRecherche to make the row current, restores the copy and calls HModifie. The second read does fetch what the file holds now, but the restore throws it away at once. Everything another station has stored since the window opened is replaced by the older bytes, including fields the user never touched and fields the window does not show.

Take adviser "12" with VILLE "Lyon" and TELEPHONE "0102030405". The window opens, another station stores TELEPHONE "0611223344", and the user changes VILLE to "Nantes" and saves. Under the present lines the row ends with "Nantes" and "0102030405", so the new number is gone. With the new lines VILLE is the only window field that differs from what was shown. It is set on the freshly read row, which keeps "0611223344".

The second weakness is in the choice of operation. The opening code knows that the search can stop on another row, and it compares the number found with NumeroUtilisateur. The read inside the save makes no such check. If row "12" has been deleted meanwhile and the search stops on "13", HModifie writes the whole buffer of "12" over the row of "13". If the search finds nothing, HModifie has no current record to write to.

The reverse case exists too. When the window opened without a row, `nouveau` stays true and the save calls HAjoute without looking again. If another station has created the adviser in between, the file probably gets a second row with the same number, or the engine refuses the add. Neither is what the user wants, since the header promises that a save creates the row when it is missing.

I therefore move the search and its number comparison into LitConseiller, and both the opening and the save call it. The comparison keeps its form, over the length of NumeroUtilisateur, so a stored "12" followed by blanks still matches. With one function answering whether the row exists, `nouveau` has no further use and goes away.

To know what the user altered, I need the texts the window started from. AfficheConseiller is the natural place to collect them, because it already walks the table of fields and reads each text it shows. It now returns them as a list of ValeurChamp, each with its field, its text slot and its text. The slot matters because one field can hold several texts, and a change to one of them must leave its neighbours alone. The password is left out of the list, since it does not follow the ordinary read-back.

The comparison cannot be a plain one. AfficheChamp removes trailing blanks and turns double quotes into single ones, so a stored text can come back different without anyone typing. TexteAffiche applies those two changes to both sides before comparing. One result is visible even on a single station: a stored text with double quotes used to be saved back with single quotes, and it now stays as stored unless the user alters that field. That follows from the rule that a field left as shown keeps its text.

ValeursModifiees reads the typed side from the buffer and not directly from the window. The buffer has already cut each text to its field's width, so the comparison concerns what would really be stored. Three fields are always carried over whatever the comparison says: NUMCOMMER, MotDePasse and MARQUE. They are the ones the save sets by itself. In particular, the MotDePasse field must go into the row as RetireMotDePasseEnClair leaves it, otherwise the fresh read would bring back the stored content of that field.

EcritConseiller puts this together inside the unit of work that EnregistreFiche opens. It saves the buffer, works out the modified values, and only then reads the row, because that read overwrites the buffer. When the row is there, it sets the modified values on it and calls HModifie. When it is not, it restores the saved buffer and calls HAjoute, so a deleted adviser comes back whole, including the fields the window does not show. When the row was created meanwhile, the shown texts were all empty, so what the user typed is set on that row and the fields left empty keep the other station's texts.

A failed save must still be repeatable. The list of shown texts is taken once, before the loop, and no attempt changes it, so a second "TF0" compares against the same starting point. Each attempt also reads the row again, which makes it current after a rollback, as the present code already took care to do. If the read itself fails inside the unit, HEnDehors is true and the code goes on to HAjoute. The engine then refuses the write and ends the unit as failed, so nothing wrong is stored.

I considered HModifieRubriques, which writes chosen fields into a numbered record and leaves its other columns alone. It refuses a field that a key is made from, and NUMCOMMER is the key searched here, while NOM may well belong to another one. Holding the record with HLitRechercheBloque from the opening would avoid the conflict altogether, but it would block other stations for as long as the window stays open. Asking the user to settle each conflict would add a dialogue to a small card, whereas letting the typed value win on the same field is what a save already does.

The re-read does not remove every race, because another station could in principle commit between the read and HModifie. That interval lies within one short unit of work instead of the whole time the window is open. How the engine orders two such units still has to be checked, but the present code has the same interval, so nothing gets worse there.

The tests should change the row from outside while the window waits for input, then answer "TF0". One case alters TELEPHONE outside and VILLE in the window and expects both to survive, and another alters the same field on both sides and expects the typed text. A third deletes "12" with "13" present, and expects "13" untouched and "12" created again. A fourth creates the row after the window has opened empty and expects a single row. A stored text with double quotes, left alone, should also come through a save unchanged. MenusSecondaires.cpp calls OuvreFicheConseiller("OU"), whose signature stays as it is.

@@ -3,6 +3,8 @@
  * window, looks up the row of NumeroUtilisateur, fills the fields from the shared UTILISAT buffer
  * and loops on input until the user leaves or a save goes through. One table per edition pairs
  * window fields with row fields and serves both display and read-back, so the two stay in step.
+ * Other stations may change the row while the window is open: a save reads it again and sets on it
+ * the fields that differ from what was shown, leaving the others as the file holds them.
  * The password leaves that path on read-back: it is taken whole, stored separately and wiped from
  * the strings that carried it.
  */
@@ -21,6 +23,7 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     const char* nom;
     int champ;
     int texte = 1; // text slot of a field holding several
+};
+
+// A text of the UTILISAT row and where it goes.
+struct ValeurChamp {
+    int champ;
+    int texte;
+    std::string valeur;
 };
 
 // Window field -> UTILISAT field, password last.
@@ -68,12 +78,40 @@
     return editionMeridocastel() ? meridocastel : courants;
 }
 
-void AfficheConseiller()
-{
-    for (const ChampFenetre& c : champsEdition())
-        AfficheChamp(c.nom, UTILISAT.text(c.champ, c.texte));
+// Reads the row of NumeroUtilisateur into the buffer and makes it current; false when the file
+// has none, the buffer then holding anything.
+bool LitConseiller()
+{
+    HLitRecherche("UTILISAT", "NUMCOMMER", NumeroUtilisateur);
+    if (HEnDehors())
+        return false;
+    // The search can stop on another row, so the number found is compared as well, over the length
+    // of NumeroUtilisateur: for "12", a stored "12" followed by blanks matches, while "13" means
+    // that the row is missing.
+    const std::string numero = UTILISAT.text(utilisat::NUMCOMMER);
+    return numero.compare(0, NumeroUtilisateur.size(), NumeroUtilisateur) == 0;
+}
+
+// A text as AfficheChamp shows it: a field nobody touched may come back from the window without
+// its trailing blanks and with single quotes for double ones.
+std::string TexteAffiche(const std::string& valeur)
+{
+    return NettoieChaine(RemplaceCaractere(valeur, "\"", "'"), 2);
+}
+
+// Fills the window from the buffer; returns the texts shown, the password aside.
+std::vector<ValeurChamp> AfficheConseiller()
+{
+    std::vector<ValeurChamp> affichees;
+    for (const ChampFenetre& c : champsEdition()) {
+        const std::string valeur = UTILISAT.text(c.champ, c.texte);
+        AfficheChamp(c.nom, valeur);
+        if (c.champ != utilisat::MotDePasse)
+            affichees.push_back({c.champ, c.texte, valeur});
+    }
     if (editionMeridocastel())
         AjusteLogo(400, 400);
+    return affichees;
 }
 
 // The fields back into the buffer; the password typed, whole, goes to
@@ -99,6 +137,39 @@
     }
 }
 
+// The texts of the buffer that a save has to set on the stored row: those that differ from what
+// the window showed, then the fields the save sets itself.
+std::vector<ValeurChamp> ValeursModifiees(const std::vector<ValeurChamp>& affichees)
+{
+    std::vector<ValeurChamp> modifiees;
+    for (const ValeurChamp& a : affichees) {
+        const std::string valeur = UTILISAT.text(a.champ, a.texte);
+        if (TexteAffiche(valeur) != TexteAffiche(a.valeur))
+            modifiees.push_back({a.champ, a.texte, valeur});
+    }
+    for (int champ : {utilisat::NUMCOMMER, utilisat::MotDePasse, utilisat::MARQUE})
+        modifiees.push_back({champ, 1, UTILISAT.text(champ)});
+    return modifiees;
+}
+
+// Writes the buffer, filled from the window, into the row as the file holds it now, or adds the
+// row when it is missing. Runs inside the unit of work of the save.
+void EcritConseiller(const std::vector<ValeurChamp>& affichees)
+{
+    // Both are taken before the read, which reloads the buffer with the stored values.
+    const std::vector<uint8_t> fiche = UTILISAT.save();
+    const std::vector<ValeurChamp> modifiees = ValeursModifiees(affichees);
+    // Read at each attempt: a failed one rolled back has left no current row.
+    if (!LitConseiller()) {
+        UTILISAT.restore(fiche);
+        HAjoute("UTILISAT");
+        return;
+    }
+    for (const ValeurChamp& m : modifiees)
+        UTILISAT.setText(m.champ, m.valeur, m.texte);
+    HModifie("UTILISAT");
+}
+
 } // namespace
 
 std::string FenetreConseiller()
@@ -122,18 +193,13 @@
     PositionneFenetre();
     AfficheImageEditeur();
 
-    HLitRecherche("UTILISAT", "NUMCOMMER", NumeroUtilisateur);
-    const std::string numero = UTILISAT.text(utilisat::NUMCOMMER);
-    // The search can stop on another row, so the number found is compared as well, over the length
-    // of NumeroUtilisateur: for "12", a stored "12" followed by blanks matches, while "13" means a
-    // new row.
-    const bool nouveau = HEnDehors() || numero.compare(0, NumeroUtilisateur.size(), NumeroUtilisateur) != 0;
-    // Without this, the window would show the values of another adviser's row left in the buffer
-    // by the search.
-    if (nouveau)
+    // Without the clear, the window would show the values of another adviser's row left in the
+    // buffer by the search.
+    if (!LitConseiller())
         UTILISAT.clear();
 
-    AfficheConseiller();
+    // Kept as they are through failed saves: each attempt compares with what the window showed.
+    const std::vector<ValeurChamp> affichees = AfficheConseiller();
     // Answers other than ESC and TF0 change nothing and wait for input again.
     for (;;) {
         ExecuteWinDev("Ecran,Saisie");
@@ -150,17 +216,7 @@
             RetireMotDePasseEnClair();
             UTILISAT.setText(utilisat::MARQUE, "E");
             const IssueEnregistrement issue = EnregistreFiche([&] {
-                if (nouveau) {
-                    HAjoute("UTILISAT");
-                } else {
-                    // A failed attempt rolled back has left no current row.
-                    const std::vector<uint8_t> fiche = UTILISAT.save();
-                    // Reading the row makes it current for HModifie but reloads the buffer with
-                    // the stored values, so the typed ones are saved before and restored after.
-                    HLitRecherche("UTILISAT", "NUMCOMMER", NumeroUtilisateur);
-                    UTILISAT.restore(fiche);
-                    HModifie("UTILISAT");
-                }
+                EcritConseiller(affichees);
                 return true;
             });
             // Failed: the window stays as typed, for the user to save again.
